The image game asks players to name the country marked on the map, but no test checks that the marked country is the one being asked about. The training test only counts highlighted pixels, and Альфа, Бета and Гамма have areas of equal size, so a mark on the wrong one would pass.

Tests should establish by place which country is marked: in the training, in every question of an easy and a hard game on EGA and CGA, and again after the player answers no to the quit question. Otherwise a game could mark one country and score another unnoticed.

The point of the image game is that the player names the country the map marks. A test of it therefore has to connect two things: the name the game expects, which the trace shows through the verdicts, and the place that is highlighted, which only a snapshot shows. The training test takes snapshots but judges them mostly by amount.

The amount is a weak measure on this map. `MapPicture` fills Альфа, Бета and Гамма as three rectangles of 20 by 22 pixels, side by side. The training check for Бета asks for at least `20 * 22` more highlighted pixels than in `before`, or that number less `9 * 9` where the arrow may cover some. The condition says nothing about where those pixels lie.

Take a concrete case. Suppose choosing Бета highlighted Гамма instead. Under the present lines the difference is 440, the condition is `440 >= 20 * 22`, and the test passes. What I want is a check whose result in that case is the name "Гамма" where "Бета" is expected, so that the failure also explains itself.

The data for this already stands beside the map: `kSpots` holds each country's first point in the map window, in table order. A country counts as marked when the pixel at its first point has the highlight colour. That holds for a filled area, and it should hold for Эпсилон too, whose mark without the pointer pictures is a square of 5 × 5 pixels at its point. Reading all five points at once also shows that no other country is marked, which catches a mark left over from the previous question.

The points are relative to the map, while snapshots are whole screens, so I need the map's position on the screen. I could write in a fixed offset, but that would tie the tests to the frame and the window placement. Instead I take it from the look at Дельта: the lowest and leftmost pixels highlighted there but not in the unmarked snapshot belong to the lower-left corner of its mainland. In `MapPicture` the mainland spans columns 1 to 30 and rows 24 to 46 of 48, so that corner is at (1, 1) of the picture.

As an example, if the lowest and leftmost newly highlighted pixels of Дельта are at y = 14 and x = 5, the map's origin is (4, 13). Бета's point (31, 36) is then read at (35, 49) and Гамма's point (52, 36) at (56, 49). With Бета marked, the first is highlighted and the second is not, so the answer is the single name "Бета". With the mistaken mark of the earlier case it is "Гамма", and the comparison fails.

I considered searching the snapshot for the complete picture, colour by colour. It would need the pixels separated from the PCX bytes, and it would make these tests depend on the palette shown on the screen. Locating a mark needs only the highlight colour, which the training cases already state for each screen.

The pointer pictures have to be absent for this. The arrow and the dot picture are drawn over the map near the first point and may cover the pixel I read, and the arrow blinks while the game waits, so a snapshot could catch it either way. `MapDrive` can already leave the pictures out. In the training test the place checks therefore go under the existing `!k.pointerPictures` condition, and the new scenarios use such a drive throughout.

The monochrome setting stays out as well. Its highlight is 0x0000AA, and the sea is drawn in colour 1, which is probably the same blue on the screen. Эпсилон's point lies in the sea, so it would look marked all the time. EGA with 0xFF5555 and CGA with 0xFFFFFF do not have this problem: on CGA every area is black and only the borders are white, and no first point lies on a border.

For the questions I use a run in which the player always takes the first name, because `QuestionsOf` is made for exactly that player and recovers the asked country from the verdicts. A snapshot before each answer gives the matching picture from the same run. I therefore do not have to rely on a second run drawing the same countries in the same order. The wait before the snapshot is 1000 ms, the same as the longest look in the training test, so the mark has time to appear.

A correct first point is still not a complete mark. Дельта has an island, and a question that filled only the mainland would pass a check of points alone. So I first let the training show every country and keep the 64 by 48 pixels of the map for each. Each question's map must then equal the training's map of the same country, pixel for pixel. This relies on both kinds of play drawing the mark the same way, which the description of `MarkCountry` and `UnmarkCountry` supports, since it makes no difference between them.

The quit question deserves the same treatment. Without a mouse, Esc at a question asks whether to finish, and the answer no is supposed to continue with the same question. The new scenario takes one snapshot before Esc and one after the no. The first must mark exactly one country, and both must match the training's look at that country. I also keep the count of three quit questions, which shows that the keys took the intended path: two in the game and one in the main menu.

The shared steps belong in helpers next to `Play` and `Count`, since two scenarios need the training looks and three need the marked names. Helpers that read snapshots use fatal assertions, so they return nothing and hand over their results by reference, and the callers stop if they fail. The size of the examined part of the screen, 130 by 110, gets a name because the training test's lambdas and the search for the origin must agree on it.

The existing expectations all stay, including the pixel counts, because they cover things the points do not: the number of pixels in Эпсилон's square and the size of the filled areas with the pointer pictures present. The cost is some more scripted runs, three for each screen in each of the two new scenarios. That seems a fair price for pinning down the one connection the game depends on.

@@ -1,10 +1,12 @@
 // The image game as players play it, by keys and with the mouse, over a
 // small map of the tests' own: five countries (one with an island, one
 // marked "*", one marked "+"), a task of two countries, a broken coordinate
-// file and a map set without its picture.
+// file and a map set without its picture. Snapshots tell which country the
+// map marks, by the places of the countries' first points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -43,6 +45,9 @@
 const Spot kSpots[] = {{10, 36}, {31, 36}, {52, 36}, {15, 12}, {40, 5}};
 
 constexpr int kMapWidth = 64, kMapHeight = 48;
+
+// The lower-left corner of Дельта's mainland in the map picture, y upward.
+constexpr Spot kDeltaCorner = {1, 1};
 
 // The map: three countries in the upper half, Дельта with an island and the
 // sea in the lower half, every area surrounded by border lines. On the
@@ -60,7 +65,7 @@
   fill(1, 20, 1, 22, colour(2));   // Альфа
   fill(22, 41, 1, 22, colour(3));  // Бета
   fill(43, 62, 1, 22, colour(4));  // Гамма
-  fill(1, 30, 24, 46, colour(5));  // Дельта
+  fill(1, 30, 24, 46, colour(5));  // Дельта, from kDeltaCorner
   fill(32, 62, 24, 46, colour(1)); // the sea
   fill(50, 58, 30, 38, colour(5)); // Дельта's island
   for (int r = 29; r <= 39; ++r) at(49, r) = at(59, r) = border;
@@ -107,6 +112,19 @@
 // From the map set list to the end of the program.
 const std::string kLeave = "key Esc\nkey Esc\nkey j\n";
 
+// At a question: its country shown a while, then a snapshot.
+std::string QuestionSnap(const std::string& name) { return "wait 1000\nsnap " + name + "\n"; }
+
+// In the training, from the top line of the list: a look at line i (from 0)
+// with its snapshot, the key that ends the look, and the top line again.
+std::string LookKeys(std::size_t i, const std::string& name) {
+  std::string keys;
+  for (std::size_t k = 0; k < i; ++k) keys += "key Down\n";
+  keys += "key Enter\nwait 300\nsnap " + name + "\nkey Enter\n";
+  if (i > 0) keys += "key PgUp\n";
+  return keys;
+}
+
 platform::RunResult Play(const MapDrive& c, const std::string& script, std::vector<std::string> args) {
   args.push_back("--data-dir=" + c.path());
   // After the title, the pointer out of the way of the lists, which follow it.
@@ -116,6 +134,90 @@
 }
 
 int Count(const std::string& trace, const std::string& text) { return static_cast<int>(TextsWith(trace, text).size()); }
+
+// The part of the screen with the map window and the bar below it, left of
+// the help line's text.
+constexpr int kMapPartWidth = 130, kMapPartHeight = 110;
+
+// The screens on which a mark is told from every colour of the map.
+struct MarkScreen {
+  const char* name;
+  std::uint32_t highlight;  // as shown
+};
+const MarkScreen kMarkScreens[] = {{"EGA", 0xFF5555}, {"CGA", 0xFFFFFF}};
+
+// Where the lower-left corner of the map picture lies on the screen: found
+// from the mark of Дельта, the lowest and leftmost of the map.
+Spot MapOriginOnScreen(const testing::Snapshot& unmarked, const testing::Snapshot& delta, std::uint32_t highlight) {
+  Spot corner = {kMapPartWidth, kMapPartHeight};
+  for (int y = 0; y < kMapPartHeight; ++y)
+    for (int x = 0; x < kMapPartWidth; ++x)
+      if (delta.At(x, y) == highlight && unmarked.At(x, y) != highlight) {
+        corner.x = std::min(corner.x, x);
+        corner.y = std::min(corner.y, y);
+      }
+  return {corner.x - kDeltaCorner.x, corner.y - kDeltaCorner.y};
+}
+
+// The countries whose first point shows the highlight colour, in table
+// order. Only without the pointer pictures, which may cover the point.
+std::vector<std::string> MarkedCountries(const testing::Snapshot& s, Spot origin, std::uint32_t highlight) {
+  std::vector<std::string> marked;
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (s.At(origin.x + kSpots[i].x, origin.y + kSpots[i].y) == highlight) marked.push_back(kNames[i]);
+  return marked;
+}
+
+std::vector<std::uint32_t> PictureOnScreen(const testing::Snapshot& s, Spot origin) {
+  std::vector<std::uint32_t> px;
+  for (int y = 0; y < kMapHeight; ++y)
+    for (int x = 0; x < kMapWidth; ++x) px.push_back(s.At(origin.x + x, origin.y + y));
+  return px;
+}
+
+// The snapshots `prefix`0, `prefix`1, … of a run, as many as countries.
+void ReadNumbered(const testing::TempDir& snaps, const std::string& prefix, std::vector<testing::Snapshot>& shown) {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const auto s = testing::ReadSnapshot(snaps / (prefix + std::to_string(i) + ".png"));
+    ASSERT_TRUE(s.has_value()) << prefix << i;
+    shown.push_back(*s);
+  }
+}
+
+// The map as the training shows it, each country marked in its turn.
+struct TrainingLooks {
+  Spot origin = {0, 0};
+  std::uint32_t highlight = 0;
+  std::vector<std::vector<std::uint32_t>> pictures;  // in table order
+};
+
+// Precondition: a drive without the pointer pictures.
+void LookAtEveryCountry(const MapDrive& c, const testing::TempDir& snaps, const MarkScreen& screen,
+                        TrainingLooks& looks) {
+  std::string script = kToModes + kTrainingKeys + "wait 100\nsnap unmarked\n";
+  for (std::size_t i = 0; i < kNames.size(); ++i) script += LookKeys(i, "look" + std::to_string(i));
+  const auto r = Play(c, script + "key Esc\n" + kLeave, {screen.name, "--no-mouse", "--snapshots=" + snaps.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto unmarked = testing::ReadSnapshot(snaps / "unmarked.png");
+  ASSERT_TRUE(unmarked.has_value());
+  std::vector<testing::Snapshot> shown;
+  ASSERT_NO_FATAL_FAILURE(ReadNumbered(snaps, "look", shown));
+
+  looks.highlight = screen.highlight;
+  looks.origin = MapOriginOnScreen(*unmarked, shown[IndexOf(kNames, "Дельта")], screen.highlight);
+  EXPECT_EQ(MarkedCountries(*unmarked, looks.origin, screen.highlight), std::vector<std::string>{});
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    EXPECT_EQ(MarkedCountries(shown[i], looks.origin, screen.highlight), std::vector<std::string>{kNames[i]});
+    looks.pictures.push_back(PictureOnScreen(shown[i], looks.origin));
+  }
+}
+
+// The map marks the country `name` and no other, as the training does.
+void ExpectMarked(const testing::Snapshot& s, const TrainingLooks& looks, const std::string& name) {
+  EXPECT_EQ(MarkedCountries(s, looks.origin, looks.highlight), std::vector<std::string>{name});
+  EXPECT_TRUE(PictureOnScreen(s, looks.origin) == looks.pictures[IndexOf(kNames, name)])
+      << name << " is marked as in the training";
+}
 
 // A whole game, or part of one: a first run in which the player always takes
 // the first name shows which countries come in which order (a scripted run
@@ -251,7 +353,8 @@
 // The training: every country listed; a chosen one is marked on the map
 // until a key, in the highlight colour of the screen, and afterwards the
 // map is as it was. Without the pointer pictures the dot of Эпсилон is a
-// square of 5 × 5 pixels in the highlight colour, and no arrow is drawn.
+// square of 5 × 5 pixels in the highlight colour, and no arrow is drawn, so
+// that the marks are told by their places too.
 TEST(ImageGame, TrainingShowsAChosenCountryUntilAKey) {
   const struct {
     const char* what;
@@ -294,16 +397,15 @@
         std::filesystem::copy_file(snaps / (std::string(snap) + ".png"),
                                    std::string(dir) + "/training-" + k.what + "-" + snap + ".png",
                                    std::filesystem::copy_options::overwrite_existing);
-    // The map window and the bar below it, left of the help line's text.
     auto highlighted = [&](const testing::Snapshot& s) {
       int n = 0;
-      for (int y = 0; y < 110; ++y)
-        for (int x = 0; x < 130; ++x) n += s.At(x, y) == k.highlight;
+      for (int y = 0; y < kMapPartHeight; ++y)
+        for (int x = 0; x < kMapPartWidth; ++x) n += s.At(x, y) == k.highlight;
       return n;
     };
     auto sameMap = [](const testing::Snapshot& a, const testing::Snapshot& b) {
-      for (int y = 0; y < 110; ++y)
-        for (int x = 0; x < 130; ++x)
+      for (int y = 0; y < kMapPartHeight; ++y)
+        for (int x = 0; x < kMapPartWidth; ++x)
           if (a.At(x, y) != b.At(x, y)) return false;
       return true;
     };
@@ -313,9 +415,72 @@
     if (!k.pointerPictures) {
       EXPECT_GE(highlighted(*beta) - highlighted(*before), 20 * 22) << "no arrow over Бета";
       EXPECT_EQ(highlighted(*epsilon) - highlighted(*before), 5 * 5) << "Эпсилон's square";
+      // Альфа, Бета and Гамма are of one size: only the place tells them apart.
+      const Spot origin = MapOriginOnScreen(*before, *delta, k.highlight);
+      EXPECT_EQ(MarkedCountries(*delta, origin, k.highlight), std::vector<std::string>{"Дельта"});
+      EXPECT_EQ(MarkedCountries(*beta, origin, k.highlight), std::vector<std::string>{"Бета"});
+      EXPECT_EQ(MarkedCountries(*epsilon, origin, k.highlight), std::vector<std::string>{"Эпсилон"});
     }
     EXPECT_FALSE(sameMap(*before, *epsilon));
     EXPECT_TRUE(sameMap(*before, *after)) << "the map is as before";
+  }
+}
+
+// In every question of a game the map marks the country asked, which the
+// verdict names, and no other. The player always takes the first name.
+TEST(ImageGame, EveryQuestionMarksTheCountryItAsksAbout) {
+  MapDrive c(false);
+  for (const MarkScreen& screen : kMarkScreens) {
+    SCOPED_TRACE(screen.name);
+    testing::TempDir snaps;
+    TrainingLooks looks;
+    ASSERT_NO_FATAL_FAILURE(LookAtEveryCountry(c, snaps, screen, looks));
+    for (const bool hard : {false, true}) {
+      const std::string mode = hard ? "hard" : "easy";
+      SCOPED_TRACE(mode);
+      std::string script = kToModes + (hard ? kHardKeys : kEasyKeys);
+      for (std::size_t i = 0; i < kNames.size(); ++i)
+        script += QuestionSnap(mode + std::to_string(i)) + "key Enter\nkey Enter\n";
+      const auto r = Play(c, script + "key Enter\nkey Esc\n" + kLeave,
+                          {screen.name, "--no-mouse", "--snapshots=" + snaps.path()});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::vector<Question> questions = QuestionsOf(r.trace, kNames);
+      ASSERT_EQ(questions.size(), kNames.size());
+      std::vector<testing::Snapshot> shown;
+      ASSERT_NO_FATAL_FAILURE(ReadNumbered(snaps, mode, shown));
+      for (std::size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMarked(shown[i], looks, questions[i].asked);
+      }
+    }
+  }
+}
+
+// " Нет " to the quit question goes on with the same question: the country
+// marked before it is the one marked after it.
+TEST(ImageGame, NoToTheQuitQuestionLeavesTheCountryMarked) {
+  MapDrive c(false);
+  for (const MarkScreen& screen : kMarkScreens) {
+    SCOPED_TRACE(screen.name);
+    testing::TempDir snaps;
+    TrainingLooks looks;
+    ASSERT_NO_FATAL_FAILURE(LookAtEveryCountry(c, snaps, screen, looks));
+    for (const bool hard : {false, true}) {
+      const std::string mode = hard ? "hard" : "easy";
+      SCOPED_TRACE(mode);
+      const std::string script = kToModes + (hard ? kHardKeys : kEasyKeys) + QuestionSnap(mode + "asked") +
+                                 "key Esc\nkey n\n" + QuestionSnap(mode + "again") + "key Esc\nkey j\n" + kLeave;
+      const auto r = Play(c, script, {screen.name, "--no-mouse", "--snapshots=" + snaps.path()});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(Count(r.trace, "Ты хочешь закончить?"), 3) << "twice in the game, once in the main menu";
+      const auto asked = testing::ReadSnapshot(snaps / (mode + "asked.png"));
+      const auto again = testing::ReadSnapshot(snaps / (mode + "again.png"));
+      ASSERT_TRUE(asked && again);
+      const std::vector<std::string> marked = MarkedCountries(*asked, looks.origin, looks.highlight);
+      ASSERT_EQ(marked.size(), 1u);
+      ExpectMarked(*asked, looks, marked[0]);
+      ExpectMarked(*again, looks, marked[0]);
+    }
   }
 }
 
